Closing the CAN-FD transport while the bus does not answer can take very long. Every frame still queued is tried in turn, and each one can wait for the full transmit timeout. Closing should give up on the remaining queue once the bus is clearly not taking frames, and count those frames as lost. A working bus must still get the last commands given before the close.

transmit_queue sends frames until tx_queue is empty. Each CANFD_Transmit call gets kTransmitTimeoutMs, which is 100 ms, and a failed frame is counted in lost_frames and popped. Nothing in that loop looks at whether the instance is closing. With an unpowered hand or an unplugged bus, the loop therefore works through the whole backlog at up to 100 ms per frame. lv_close has to wait for the I/O thread before it can delete the instance, so the host program probably hangs in the close for all of that time.

Skipping the final pass would be the simplest way out, but that pass exists so that a last command given just before lv_close still goes out. A time limit on the pass would bound the wait, yet it could also cut off a long queue that the adapter is accepting normally. What separates the two situations is failure, so I count failed frames in a row and reset the count whenever a frame is sent. Once the count reaches kCloseFailureLimit, which I set to 5, and running is no longer set, the rest of the queue is added to lost_frames and cleared.

The check belongs inside transmit_queue rather than around the final call. The backlog may already be draining in an ordinary pass when running is cleared, and limiting only the final pass would leave that one going to the end. Failures from before the close count too, so a pass that has already failed many times in a row stops after the frame in progress if that one fails as well. Dropping the queue cannot discard a later frame by accident, because the sender checks running under tx_lock and transmit_queue holds the same lock. While running is set, every queued frame is still tried once.

Take 50 queued frames on a dead bus, with running already cleared and every call using its full timeout. The present loop makes 50 calls, takes about 5 seconds and raises lost_frames by 50. With the limit, it makes 5 calls in about half a second, and then adds the other 45, so the total is still 50. If only 3 frames are queued, all 3 are tried as they are today. If four frames fail and the fifth succeeds, the count returns to zero and the pass continues.

Two comments promise that everything queued before the close is sent, one in the send function and one at the final pass, and both need the new exception. A test should make the adapter refuse every frame, queue more than five, clear running and check the number of transmit calls as well as the lost count. A second test should let frames through after fewer than five failures in a row and check that the whole remaining queue goes out. A third should keep running set and confirm that a long series of failures still drops nothing untried.

@@ -16,6 +16,8 @@
 
 const int kTransmitTimeoutMs = 100;
 const int kReceiveTimeoutMs = 5;
+// Failed frames in a row after which a closing instance gives up its queue.
+const int kCloseFailureLimit = 5;
 const uint32_t kReceiveBatch = 100;
 
 }  // namespace
@@ -50,8 +52,9 @@
   if (n) std::memcpy(entry.data, data, n);
   entry.length = static_cast<int32_t>(n);
   std::lock_guard<std::recursive_mutex> lock(inst->tx_lock);
-  // Checked under the lock: the I/O thread's last pass sends all that was
-  // queued while running was set, and nothing queued after.
+  // Checked under the lock: the I/O thread's last pass takes all that was
+  // queued while running was set, and nothing queued after. It sends these
+  // frames unless the bus has stopped taking any (see transmit_queue).
   if (!inst->running.load()) return false;
   inst->tx_queue.push_back(entry);
   return true;
@@ -61,15 +64,26 @@
 
 // Sends the whole queue, one frame per call; the caller holds the adapter
 // mutex. Senders wait at most for the frames queued before theirs.
+// Once running is cleared, kCloseFailureLimit failed frames in a row end the
+// pass: the frames left are counted as lost, so that a dead bus does not hold
+// up the close for one transmit timeout per queued frame.
 void transmit_queue(LvInstance* inst) {
   std::lock_guard<std::recursive_mutex> lock(inst->tx_lock);
+  int failures = 0;  // in a row
   while (!inst->tx_queue.empty()) {
     CANFD_Frame record;
     build_tx_record(inst->tx_queue.front(), &record);
-    if (CANFD_Transmit(inst->device_index, &record, 1, kTransmitTimeoutMs) != 1) {
+    if (CANFD_Transmit(inst->device_index, &record, 1, kTransmitTimeoutMs) == 1) {
+      failures = 0;
+    } else {
       inst->lost_frames.fetch_add(1);  // not retried
+      ++failures;
     }
     inst->tx_queue.pop_front();
+    if (failures >= kCloseFailureLimit && !inst->running.load()) {
+      inst->lost_frames.fetch_add(inst->tx_queue.size());
+      inst->tx_queue.clear();
+    }
   }
 }
 
@@ -107,7 +121,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Closing: what the host was told had been sent goes out before the
-  // adapter is closed (a last command given just before lv_close).
+  // adapter is closed (a last command given just before lv_close), as long
+  // as the bus still takes frames.
   if (inst->connected.load()) {
     std::lock_guard<std::mutex> adapter(canfd_adapter_mutex());
     transmit_queue(inst);
